When the seeded mahjong replay fails, the result does not help much. The start, state and end records are compared as whole byte vectors, so a mismatch deep inside the state record does not say where it lies. The play itself is compared only by its number of turns and pungs.

A failed replay should name the first turn at which the two runs differ and what each run did there. For a record, it should name the first differing byte and both of its values. The existing demands on the replay must stay as strict as they are.

The replay test plays one fixed game twice and demands that both runs agree. The demand is right, but a failure is hard to use. The three records are compared with `EXPECT_EQ` on `std::vector<u8>`, and the play is summarised by two counters, `nTurns` and `nPungs`. None of these checks says where the two runs went different ways.

The state record alone is 9436 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two state records first differ at byte 400, where one holds 1 and the other 5, the present check fails and prints two lists whose visible parts are identical. The developer then has to write a loop by hand to find the offset.

The turn counters have a different weakness. Suppose that in one run seat 1 takes a discard and in the other run seat 2 takes the same discard. If both games still last equally long and contain equally many pungs, `nTurns` and `nPungs` agree. The final records probably still differ, but they are filled after the last turn, so they show the consequences and not the decision that caused them.

The cause is that the play loop forgets what it did. It knows the throwing seat, the discard, the seat that takes a pung and the answer of `DrawTileFromFront`, but it keeps only the totals. I therefore store one `TurnStep` per pass with those four values. Two runs can then be compared step by step, and the first unequal step is the turn to look at.

An alternative is to snapshot the whole game state after every turn and compare the snapshots. That would also find the first bad turn, but it stores a large record for each pass, and every snapshot would need its clock bytes zeroed just as the final one does. The four values describe the decisions of the loop directly and contain nothing that comes from the clock, so they need no masking.

Another option is `SCOPED_TRACE` or printing inside the loop. It does not fit, because the mismatch is known only after the second run has finished, and printing would also clutter runs that pass. I prefer to keep the steps in `GameRecords` and produce text only when a comparison fails.

With a list of steps, the `nTurns` counter has no purpose of its own, because the length of the list is the same number. I replace the counter with the list, so the two cannot disagree. The lower bound of more than 20 turns stays and now reads the list's size. `nPungs` stays as it is, together with its comparison.

The comparison of the turns becomes a helper, `SameTurns`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. It succeeds only when both iterators reach their ends, so two runs of different length still fail. This makes it at least as strict as the old equality of `nTurns`, and it additionally covers the content of each turn.

Runs of different length need care in the message. If one game stops earlier and all its turns match, the shorter list has no step at the reported index. `DescribeStep` therefore takes the list and the index, and answers "the game was over" when the index lies past the end. For a three-turn run compared with its first two turns, the report names turn 2, counted from zero, with the last throw on one side and "the game was over" on the other.

A step also has to distinguish its three outcomes. After a pung nobody draws, so `nDrawn` keeps its -1 and `nPungSeat` holds the claimer. After an ordinary draw, `nPungSeat` is -1 and `nDrawn` is not negative. On the final pass both are negative, which means the wall was spent. `DescribeStep` tests the pung first, because otherwise a claimed turn would be described as a spent wall.

For the records I use a second helper, `SameRecord`. It reports different sizes separately and otherwise names the first differing byte, the 32-bit word that contains it, and both values. The word number helps because the table's records are laid out in 32-bit words. In the example above, the failure now reads "byte 400 (word 100): 1 against 5". The values are converted to `int`, because `u8` would probably be streamed as a character.

The order of the checks matters for reading a failure. I put the turn comparison before the three record comparisons, since a different decision during play usually explains every later difference. If the turns agree and a record does not, the fault more likely lies in filling the record. All of these remain `EXPECT_` checks, so one failure does not hide the others.

The step list also makes one more demand possible. The loop has a bound of 200 passes, and its comment says the normal way out is a draw that returns a negative tile. I check that the last step has a negative `nDrawn` and no claimer. A game that ended at the bound, after a successful draw or after a pung, would then be caught. The list cannot be empty here, because the loop always completes at least one pass or throws.

The helpers only produce text when something is wrong, so a passing replay never exercises their messages. I therefore add two small cases with made-up data. One pins the turn report for a different claimer, for an earlier difference that must win over a later one, and for a shorter run. The other pins the byte report and the size report. Both also check that equal input is accepted, and neither needs a table or a scratch folder.

@@ -4,13 +4,16 @@
  * table subclass reads its shuffle, dice and banker back from there through overridden hooks. A
  * play loop then drives the table's turn calls in order: throw, open the claim window, advance the
  * turn, and either apply a pung or draw for the next seat. Bytes that come from the clock are
- * zeroed before the records are compared.
+ * zeroed before the records are compared. The loop also keeps what each turn did, so that two runs
+ * that part are reported with the first turn that went another way, and two records with the first
+ * byte that differs.
  */
 #include "host/Files.h"
 #include "host/Paths.h"
 #include "tests/rules/mahjong/MahjongTableFixture.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,6 +49,60 @@
     }
 };
 
+// What one pass of the play loop did: a throw, then either a pung or a draw.
+struct TurnStep
+{
+    i32 nSeat = -1;
+    TileId discard = -1;
+    i32 nPungSeat = -1; // -1: nobody took the discard
+    i32 nDrawn = -1;    // the draw's answer; stays -1 after a pung, negative on a spent wall
+
+    bool operator==(const TurnStep&) const = default;
+};
+
+// One turn in words; a run that is shorter than the other has no step to tell of.
+std::string DescribeStep(const std::vector<TurnStep>& turns, std::size_t nTurn)
+{
+    if (nTurn >= turns.size())
+        return "the game was over";
+    const TurnStep& step = turns[nTurn];
+    const std::string text =
+        "seat " + std::to_string(step.nSeat) + " threw " + std::to_string(step.discard) + ", ";
+    // The pung comes first: a claimed turn has no draw, which is not a spent wall.
+    if (step.nPungSeat >= 0)
+        return text + "seat " + std::to_string(step.nPungSeat) + " took it for a pung";
+    if (step.nDrawn < 0)
+        return text + "the wall was spent";
+    return text + std::to_string(step.nDrawn) + " was drawn";
+}
+
+// Equal turns in equal number; a failure names the first turn, counted from 0, that differs.
+testing::AssertionResult SameTurns(const std::vector<TurnStep>& first, const std::vector<TurnStep>& second)
+{
+    const auto [itFirst, itSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (itFirst == first.end() && itSecond == second.end())
+        return testing::AssertionSuccess();
+    const auto nTurn = static_cast<std::size_t>(itFirst - first.begin());
+    return testing::AssertionFailure() << "turn " << nTurn << ": first run: " << DescribeStep(first, nTurn)
+                                       << "; second run: " << DescribeStep(second, nTurn);
+}
+
+// Equal bytes; a failure names the first byte that differs and the 32-bit word it belongs to.
+testing::AssertionResult SameRecord(const std::vector<u8>& first, const std::vector<u8>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " bytes against " << second.size();
+    const auto [itFirst, itSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (itFirst == first.end())
+        return testing::AssertionSuccess();
+    const auto nByte = static_cast<std::size_t>(itFirst - first.begin());
+    return testing::AssertionFailure() << "byte " << nByte << " (word " << nByte / 4
+                                       << "): " << static_cast<int>(*itFirst) << " against "
+                                       << static_cast<int>(*itSecond);
+}
+
 struct GameRecords
 {
     std::vector<u8> start;
@@ -53,7 +110,7 @@
     std::vector<u8> end;
     i32 nWallStart = 0;
     TileId firstWallTile = -1;
-    int nTurns = 0;
+    std::vector<TurnStep> turns;
     int nPungs = 0;
 };
 
@@ -92,7 +149,9 @@
                   1);
         table.OpenClaimWindow();
         table.AdvanceTurn();
-        ++records.nTurns;
+        TurnStep& step = records.turns.emplace_back();
+        step.nSeat = nSeat;
+        step.discard = discard;
 
         bool bClaimed = false;
         for (i32 nOther = 0; nOther < 4 && !bClaimed; ++nOther)
@@ -112,6 +171,7 @@
             {
                 table.ApplyPeng(peng);
                 bClaimed = true;
+                step.nPungSeat = nOther;
                 ++records.nPungs;
             }
         }
@@ -119,7 +179,8 @@
         // then current.
         if (bClaimed)
             continue;
-        if (table.DrawTileFromFront(table.GetCurrentSeat()) < 0)
+        step.nDrawn = table.DrawTileFromFront(table.GetCurrentSeat());
+        if (step.nDrawn < 0)
             break;
         table.GiveTurnToCurrent();
     }
@@ -158,16 +219,60 @@
     // Banker 1 and dice 5 and 2 give (1 - 3 + 4) * 27 + 14 = 68.
     EXPECT_EQ(first.nWallStart, ((1 - 7 % 4 + 4) * 27 + 14) % 108);
     EXPECT_EQ(first.firstWallTile, 7); // the wall of test.ini, not a shuffle
-    EXPECT_GT(first.nTurns, 20);
-    EXPECT_EQ(first.nTurns, second.nTurns);
+    EXPECT_GT(first.turns.size(), 20u);
+    // The turns come before the records: a turn that went another way explains what follows.
+    EXPECT_TRUE(SameTurns(first.turns, second.turns));
     EXPECT_EQ(first.nPungs, second.nPungs);
-    EXPECT_EQ(first.start, second.start);
-    EXPECT_EQ(first.state, second.state);
-    EXPECT_EQ(first.end, second.end);
+    EXPECT_TRUE(SameRecord(first.start, second.start));
+    EXPECT_TRUE(SameRecord(first.state, second.state));
+    EXPECT_TRUE(SameRecord(first.end, second.end));
+    // The last turn found no tile to draw, so the bound of the play loop did not end the game.
+    EXPECT_LT(first.turns.back().nDrawn, 0);
+    EXPECT_EQ(first.turns.back().nPungSeat, -1);
     // The wall ran out: front and tail took all 108 tiles.
     i32 nFrontDraws = 0;
     std::memcpy(&nFrontDraws, first.state.data() + 3528, 4);
     EXPECT_EQ(nFrontDraws, 108);
 }
 
+TEST(MahjongTableReplayTest, RunsThatPartAreReportedWithTheFirstTurn)
+{
+    const std::vector<TurnStep> turns = {{0, 12, -1, 40}, {3, 40, 1, -1}, {1, 9, -1, -1}};
+    EXPECT_TRUE(SameTurns(turns, turns));
+
+    std::vector<TurnStep> other = turns;
+    other[1].nPungSeat = 2;
+    EXPECT_FALSE(SameTurns(turns, other));
+    EXPECT_STREQ(SameTurns(turns, other).message(),
+                 "turn 1: first run: seat 3 threw 40, seat 1 took it for a pung; "
+                 "second run: seat 3 threw 40, seat 2 took it for a pung");
+
+    // An earlier difference is the one that counts.
+    other[0].nDrawn = 41;
+    EXPECT_STREQ(SameTurns(turns, other).message(),
+                 "turn 0: first run: seat 0 threw 12, 40 was drawn; "
+                 "second run: seat 0 threw 12, 41 was drawn");
+
+    const std::vector<TurnStep> shorter(turns.begin(), turns.begin() + 2);
+    EXPECT_FALSE(SameTurns(turns, shorter));
+    EXPECT_STREQ(SameTurns(turns, shorter).message(),
+                 "turn 2: first run: seat 1 threw 9, the wall was spent; second run: the game was over");
+}
+
+TEST(MahjongTableReplayTest, RecordsThatPartAreReportedWithTheFirstByte)
+{
+    const std::vector<u8> record(12, u8{1});
+    EXPECT_TRUE(SameRecord(record, record));
+
+    std::vector<u8> other = record;
+    other[9] = 5;
+    other[11] = 6;
+    EXPECT_FALSE(SameRecord(record, other));
+    EXPECT_STREQ(SameRecord(record, other).message(), "byte 9 (word 2): 1 against 5");
+
+    other.resize(8);
+    EXPECT_FALSE(SameRecord(record, other));
+    EXPECT_STREQ(SameRecord(record, other).message(), "12 bytes against 8");
+}
+
 } // namespace
